The resize tests hardly check that both sides of a picture count. Refusal is tried only with a zero width, and the decode-scale targets keep the photograph's proportions, so the width and height always agree. A mistake that ignores one side would pass unnoticed. We want cases where a single side decides the result, with failures that tell such cases apart.

The refusal check calls `ResizeTarget::of({0, 10}, 5)` and nothing else, so it covers a zero width only. An implementation that validated `picture.width` and forgot `picture.height` would satisfy it, and so would one that compared with 0 for equality and let a negative side through. `ResizeTarget` promises that sides of 0 or less are refused with `std::invalid_argument`, so a zero height and a negative value on either side belong in the same check.

The table for `scaleFor` has a similar blind spot. Targets such as 2048 x 1365, 1024 x 683 and 600 x 400 have practically the same proportions as the 6000 x 4000 photograph, so the width and the height reach each threshold together. The contract says that the decoded picture must be large enough in both sides, but a `scaleFor` that looked at the width alone would return the expected scale for these targets too. I therefore want pairs of targets in which one side still fits a reduction and the other just misses it.

A quarter of the photograph is 1500 x 1000. With the `plain` rule, a target of 1500 x 1001 fits in width but is one pixel too tall, so the answer has to be `Half`; a width-only rule would say `Quarter`. With `measured`, which asks for 1.5 times the target after a quarter, a target of 1000 x 666 leaves exactly 1.5 in width and slightly more in height, so `Quarter` is right. At 1000 x 667 the width still leaves 1.5, but the height needs 1000.5 pixels and has 1000, so the scale drops to `Half`. The factor 1.5 and these products are exact in a double, so the boundary cases do not depend on rounding.

I considered separate tests for the width and the height, but the existing table already has the right shape, and extra rows keep the neighbouring thresholds side by side. The failure message does need to change, because it streams only `c.target.width`. The rows 1000 x 666 and 1000 x 667 would both print 1000. I print both sides, plus `c.least.quarter`, which is 1 for `plain` and 1.5 for `measured` and so shows which rule the row uses.

For the refusal I use a loop over four sizes and stream the size on failure. The limit stays at 5, and each size has one side of 10, so the picture is above the limit and the check does not touch on how refusal combines with a picture that already fits. The expectations follow from the documented contracts of `ResizeTarget::of` and `scaleFor`, so the implementation probably meets them as it stands. If a row does fail, that points to a side that is really being ignored, and the row should not be relaxed.

@@ -40,8 +40,16 @@
             << c.picture.width << "x" << c.picture.height << " " << c.limit;
         EXPECT_EQ(target.resized, c.resized) << c.picture.width << "x" << c.picture.height;
     }
-    // A picture with a zero side is refused.
-    EXPECT_THROW(ResizeTarget::of({0, 10}, 5), std::invalid_argument);
+    // A side of 0 or less is refused, whichever of the two it is.
+    for (const PixelSize& picture : std::initializer_list<PixelSize>{
+             {0, 10},
+             {10, 0},
+             {-1, 10},
+             {10, -1},
+         }) {
+        EXPECT_THROW(ResizeTarget::of(picture, 5), std::invalid_argument)
+            << picture.width << "x" << picture.height;
+    }
 }
 
 TEST(ReducedDecode, LargestReductionThatLeavesTheFilterEnoughToDo) {
@@ -68,9 +76,23 @@
              {{1024, 683}, measured, Half},  // 1500 / 1024 = 1.46: not yet a quarter
              {{600, 400}, measured, Quarter},
              {{40, 27}, measured, Quarter}, // never an eighth
+             // Both sides must be large enough: here one of them alone rules a reduction out.
+             // The photograph decodes to 3000 x 2000, 1500 x 1000 or 750 x 500.
+             {{3000, 2001}, plain, Full},
+             {{3001, 2000}, plain, Full},
+             {{1500, 1001}, plain, Half},
+             {{1501, 1000}, plain, Half},
+             {{750, 501}, plain, Quarter},
+             {{751, 500}, plain, Quarter},
+             {{1000, 666}, measured, Quarter}, // 1500 / 1000 = 1.5 is just enough
+             {{1000, 667}, measured, Half},    // 1000 / 667 = 1.499
+             {{1001, 600}, measured, Half},    // 1500 / 1001 = 1.499
+             {{2000, 1334}, measured, Full},   // 2000 / 1334 = 1.499
+             {{2001, 1300}, measured, Full},   // 3000 / 2001 = 1.499
          }) {
         EXPECT_EQ(ReducedDecode::scaleFor({6000, 4000}, c.target, c.least), c.scale)
-            << c.target.width;
+            << c.target.width << "x" << c.target.height << ", least after a quarter "
+            << c.least.quarter;
     }
     // 100 megapixels to 1920: 3000 / 1920 = 1.56 after a quarter.
     EXPECT_EQ(ReducedDecode::scaleFor({12000, 8000}, {1920, 1280}), Quarter);
